The progress tests hand a downloader's reports to `transfer` directly. Downloaders, however, get the callback that `report()` returns, and no test calls it. A callback that reached the wrong emitter, or missed the file that staging sets later, would go unnoticed. Please cover reports made through the callback: the lines they write, the session byte count, and a callback obtained before any file is set. Also pin down which transfer states get past the half-second throttle, and that downloader reports and staging's own lines share one interval. Existing checks stay as they are.

`StageProgress` has two entry points for a downloader's bytes. One is `transfer`, which the tests call directly. The other is `report()`, which returns a `TransferReport`, the callback type that every downloader calls. The second one is what matters in a real `stage` run, and the tests leave it alone. If it broke, the launcher would show wrong progress while the tests still passed.

The callback is probably a one-line lambda over the emitter, but a one-liner can still go wrong in ways worth guarding against. It could be bound to a copy of the emitter, it could swap `current` and `file_total`, which have the same type, or it could lose the state. The compiler accepts all three mistakes, so only a test that goes through the callback can catch them.

The counting test shows the gap well. Its last report is 41 MiB plus 9 bytes for `Data/Pack01.pf`, and the expected session count is 2 MiB plus 2. Today the loop passes this to `h.progress.transfer` and reads `h.progress.network()`, so it says nothing about a count reached through the callback. With the new lines, a second emitter receives the same report through its own callback and must also arrive at 2 MiB plus 2.

I want the callback to be part of `Harness`, because every test here builds one. A `report` member initialized from `progress.report()` does this, and it has to be declared after `progress`, since members are initialized in declaration order. It is also obtained at construction, before a test sets `index`, `row` or `done`. That is the harder case, because a callback that copied the emitter's state at that moment would then work with stale values.

I considered switching the existing `transfer` calls over to the callback instead. That would be shorter, but it would give up the direct checks, and a failure would no longer tell us whether `transfer` or the callback is at fault. Keeping the direct calls and adding the callback beside them separates the two: if only the second emitter fails, the callback is wrong.

In the counting test I therefore add `by_report` next to `h` and copy `h.progress.row` into it before each report. Copying the optional also covers the reports without a current row, so the branch that sets or resets the row does not need a second version. After the loop both emitters must hold exactly one line, and after the final verifying report their complete `lines` must be equal. The two emitters get identical input and neither clock moves, so any difference in the text comes from the callback.

The pack download test gets a third report through the callback, another 500 ms later, with 2 MiB of the 4 MiB file. The two direct reports leave the session count at 1048576, so the third line must show 2097152 for `DownloadedBytes`, `SessionDownloadedBytes` and `CurrentFileBytes`. A callback working on its own copy would not add this line to the count at all, and a callback with its two numbers swapped would show 4194304 for the current file's bytes.

A new test covers a callback that outlives a change of file. It copies the callback first and then sets `index` and `row`. For the first file it reports 1 MiB and then 4 MiB, so the session count becomes 3145728, because the first report only sets the baseline. Then the test moves to the second file and raises `done` to 4 MiB, as staging does when a file is finished. The next report is 262144 bytes with state `retrying`, and `DownloadedBytes` must be 4194304 plus 262144, which is 4456448.

The same test ends with a direct `transfer` of 1 MiB for the second file. Its baseline was set through the callback, so this report adds 786432 bytes and the session count ends at 3932160. If the two entry points kept separate baselines, the direct call would set a new one and the count would stay at 3145728. Both reports for the second file also give 9 MiB as the file's total, whereas the row's `Size` is 1 MiB. The header states that `total` does not enter the line, so `CurrentFileTotalBytes` must stay 1048576.

The other gap is the throttle as a downloader meets it. The header says that every state but `downloading` is forced and that every written line starts a new interval. A test of `emit` with an explicit `force` argument cannot show which value `transfer` chooses for each state. I want a table of its own for that, with a state in most steps and an absent state standing for an unforced `emit(3)` from staging.

The boundary values matter most here. A retry at 499 ms is written although only 499 ms have passed since the first line. A plain download report at 998 ms is then 499 ms after the retry and must be dropped, while one at 999 ms is exactly 500 ms after it and must be written. If the retry did not restart the interval, the report at 998 ms would be written, because it comes 998 ms after the line at 0.

The later steps mix the two sources. After a retry at 1001 ms, an unforced line from staging at 1100 ms is dropped, and the one at 1501 ms is written because exactly 500 ms have passed. A download report at 1502 ms then has to wait for staging's line, and the one at 2001 ms is written. An emitter with one interval for downloads and another for its own lines would fail at 1100 ms.

For each step I also check `Phase` and `Message` of the last line, not just whether a line was added. This tells the states apart: `verifying` gives phase 5 with an empty message, and `retrying` gives phase 4 with the text about resuming the saved download. After a dropped step the expected values are those of the previous line, so the check also shows that nothing replaced it. `last` needs at least one line, and the first step always writes one.

Nothing outside the tests has to change. `TransferReport` and `report()` are already declared in the header that the tests include, and the new expectations follow from the behaviour the header documents. The one lifetime rule, that the emitter must outlive its callback, holds because `report` is declared after `progress` and is therefore destroyed first. The copy in the new test is declared after its `Harness`, so it goes first as well.

@@ -45,6 +45,9 @@
   std::vector<std::string> lines;
   StageProgress progress{manifest(), [this](std::string_view line) { lines.emplace_back(line); },
                          [this] { return std::chrono::nanoseconds(now); }};
+  // The callback a downloader is handed. Declared after progress, which it calls, and so taken
+  // before a test sets any file.
+  TransferReport report = progress.report();
 
   // Returns the member `name` of the last line's JSON.
   json::Value last(const char* name) const {
@@ -89,6 +92,44 @@
   EXPECT_EQ(h.lines, expected);
 }
 
+TEST(StageProgress, AReportCallbackFollowsTheFileThatStagingSets) {
+  Harness h;
+  // A downloader keeps a copy of its own; this one is made before there is a current file.
+  const TransferReport downloader = h.report;
+  h.progress.index = 1;
+  h.progress.row = row("Data/Pack01.pf", 4 * MiB);
+  downloader(MiB, 4 * MiB, TransferState::downloading);
+  downloader(4 * MiB, 4 * MiB, TransferState::verifying);
+  // Staging goes on to the second file. The file total of 9 MiB disagrees with the row's Size on
+  // purpose: it does not enter the line.
+  h.progress.done = 4 * MiB;
+  h.progress.index = 2;
+  h.progress.row = row("Data/Caf\xc3\xa9.txt", MiB);
+  downloader(MiB / 4, 9 * MiB, TransferState::retrying);
+  // A direct call goes on from the baseline that the callback set.
+  h.progress.transfer(MiB, 9 * MiB, TransferState::verifying);
+  const std::vector<std::string> expected = {
+      // The first report for the file is the baseline.
+      R"(VTO_PROGRESS {"Phase": 4, "TotalFiles": 2, "FileIndex": 1, "CurrentFilePath": "Data/Pack01.pf", )"
+      R"("DownloadedBytes": 1048576, "TotalBytes": 5242880, "SessionDownloadedBytes": 0, "CurrentFileBytes": 1048576, )"
+      R"("CurrentFileTotalBytes": 4194304, "Message": ""})",
+      // 3 MiB arrived.
+      R"(VTO_PROGRESS {"Phase": 5, "TotalFiles": 2, "FileIndex": 1, "CurrentFilePath": "Data/Pack01.pf", )"
+      R"("DownloadedBytes": 4194304, "TotalBytes": 5242880, "SessionDownloadedBytes": 3145728, )"
+      R"("CurrentFileBytes": 4194304, "CurrentFileTotalBytes": 4194304, "Message": ""})",
+      // Another file, another baseline: 4194304 + 262144 bytes in all, none of them new.
+      R"(VTO_PROGRESS {"Phase": 4, "TotalFiles": 2, "FileIndex": 2, "CurrentFilePath": "Data/Caf\u00e9.txt", )"
+      R"("DownloadedBytes": 4456448, "TotalBytes": 5242880, "SessionDownloadedBytes": 3145728, )"
+      R"("CurrentFileBytes": 262144, "CurrentFileTotalBytes": 1048576, )"
+      R"("Message": "Connection interrupted. Resuming saved download..."})",
+      // The other 786432 bytes of the file.
+      R"(VTO_PROGRESS {"Phase": 5, "TotalFiles": 2, "FileIndex": 2, "CurrentFilePath": "Data/Caf\u00e9.txt", )"
+      R"("DownloadedBytes": 5242880, "TotalBytes": 5242880, "SessionDownloadedBytes": 3932160, )"
+      R"("CurrentFileBytes": 1048576, "CurrentFileTotalBytes": 1048576, "Message": ""})",
+  };
+  EXPECT_EQ(h.lines, expected);
+}
+
 TEST(StageProgress, APackDownloadLineAsTheLauncherReadsIt) {
   Harness h;
   h.progress.index = 1;
@@ -104,6 +145,14 @@
             R"(VTO_PROGRESS {"Phase": 4, "TotalFiles": 2, "FileIndex": 1, "CurrentFilePath": "Data/Pack01.pf", )"
             R"("DownloadedBytes": 1048576, "TotalBytes": 5242880, "SessionDownloadedBytes": 1048576, )"
             R"("CurrentFileBytes": 1048576, "CurrentFileTotalBytes": 4194304, "Message": ""})");
+  // The next report comes through the callback and continues the same counts.
+  h.now += milliseconds(500);
+  h.report(2 * MiB, 4 * MiB, TransferState::downloading);
+  ASSERT_EQ(h.lines.size(), 3u);
+  EXPECT_EQ(h.lines[2],
+            R"(VTO_PROGRESS {"Phase": 4, "TotalFiles": 2, "FileIndex": 1, "CurrentFilePath": "Data/Pack01.pf", )"
+            R"("DownloadedBytes": 2097152, "TotalBytes": 5242880, "SessionDownloadedBytes": 2097152, )"
+            R"("CurrentFileBytes": 2097152, "CurrentFileTotalBytes": 4194304, "Message": ""})");
 }
 
 TEST(StageProgress, UnforcedLinesComeAtMostEveryHalfSecond) {
@@ -138,6 +187,49 @@
   }
 }
 
+TEST(StageProgress, OnlyPlainDownloadReportsAreThrottled) {
+  struct Step {
+    std::int64_t at_ms;
+    std::optional<TransferState> state;  // what the downloader reports; absent: staging's own unforced line
+    bool written;
+    int phase;            // Phase of the last line afterwards
+    const char* message;  // and its Message
+    const char* why;
+  };
+  const char* const resuming = "Connection interrupted. Resuming saved download...";
+  // The steps share one emitter, so their order matters. After a step that writes nothing, phase
+  // and message are still those of the line before.
+  const Step steps[] = {
+      {0, TransferState::downloading, true, 4, "", "the first line"},
+      {499, TransferState::downloading, false, 4, "", "0.499 s after the first line"},
+      {499, TransferState::retrying, true, 4, resuming, "a retry is forced"},
+      {998, TransferState::downloading, false, 4, resuming, "0.499 s after the retry, which restarted the window"},
+      {999, TransferState::downloading, true, 4, "", "exactly 0.5 s after the retry"},
+      {1000, TransferState::verifying, true, 5, "", "verifying is forced"},
+      {1001, TransferState::retrying, true, 4, resuming, "forced right after another forced line"},
+      {1100, std::nullopt, false, 4, resuming, "staging's own line waits for the downloader's"},
+      {1501, std::nullopt, true, 3, "", "exactly 0.5 s after the retry"},
+      {1502, TransferState::downloading, false, 3, "", "the downloader waits for staging's line"},
+      {2001, TransferState::downloading, true, 4, "", "exactly 0.5 s after staging's line"},
+  };
+  Harness h;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
+    h.now = milliseconds(s.at_ms);
+    const std::size_t before = h.lines.size();
+    if (s.state) {
+      h.report(0, MiB, *s.state);
+    } else {
+      h.progress.emit(3);
+    }
+    EXPECT_EQ(h.lines.size() - before, s.written ? 1u : 0u);
+    // last needs a line; without the first one the other steps mean nothing.
+    ASSERT_FALSE(h.lines.empty());
+    EXPECT_EQ(h.last("Phase"), json::Value(s.phase));
+    EXPECT_EQ(h.last("Message"), json::Value(s.message));
+  }
+}
+
 TEST(StageProgress, TransferCountsOnlyTheBytesOfThisRun) {
   struct Report {
     std::optional<std::string> path;  // the current row's path; absent: no row
@@ -160,6 +252,8 @@
       {"Data/Pack01.pf", 41 * MiB + 9, 2 * MiB + 2, "back to the first file: a new baseline"},
   };
   Harness h;
+  // Gets the same reports through its callback and must count and write the same.
+  Harness by_report;
   for (const Report& r : reports) {
     SCOPED_TRACE(r.why);
     if (r.path) {
@@ -170,16 +264,22 @@
     }
     h.progress.transfer(r.current, 50 * MiB, TransferState::downloading);
     EXPECT_EQ(h.progress.network(), r.network);
+    by_report.progress.row = h.progress.row;
+    by_report.report(r.current, 50 * MiB, TransferState::downloading);
+    EXPECT_EQ(by_report.progress.network(), r.network);
   }
   // The clock never moved: every line after the first was throttled away,
   // yet the counters changed; the next forced line shows them.
   EXPECT_EQ(h.lines.size(), 1u);
+  EXPECT_EQ(by_report.lines.size(), 1u);
   // Repeats the last byte count, so it adds nothing to the session; the verifying state gets the
   // line past the throttle although the clock stands still.
   h.progress.transfer(41 * MiB + 9, 50 * MiB, TransferState::verifying);
   ASSERT_EQ(h.lines.size(), 2u);
   EXPECT_EQ(h.last("Phase"), json::Value(5));
   EXPECT_EQ(h.last("SessionDownloadedBytes"), json::Value(2 * MiB + 2));
+  by_report.report(41 * MiB + 9, 50 * MiB, TransferState::verifying);
+  EXPECT_EQ(by_report.lines, h.lines);
 }
 
 }  // namespace
